Bringing a clip to a target loudness can push its samples past full scale, because the gain is chosen from loudness alone and takes no account of peaks. A clip with a sharp attack and a quiet body is the likely victim, and samples beyond ±1 break the range that a clip is meant to keep. After normalising, by loudest window or by mean, every frame should lie within full scale, without audible clicks or a shift in stereo balance. Clips that already fit must come out exactly as today. A clip whose peaks are held back may end slightly under its target.

Scale turns the distance between fromDb and toDb into one factor and multiplies every sample by it. The levels it receives are loudness figures, so nothing in that calculation knows how high the individual samples are. A clip in this program is meant to hold samples in [-1, 1], and Scale neither checks that range nor restores it after the multiplication.

The need comes from the difference between loudness and peak. Loudness is an RMS over a window or over the whole clip, so a short spike adds little to it while still deciding the largest sample. A percussive clip can therefore measure quiet, receive a large gain, and leave with a few samples well beyond full scale. Whatever plays or stores such samples probably has to cut them off flat, which is heard as harsh distortion.

Take a mono clip at 22050 Hz that measures -26 dB and is wanted at -20 dB. The factor is about 1.995. If its largest sample is 0.7, that sample becomes about 1.397 today, which is 2.9 dB over full scale. If its largest sample is 0.4 instead, the result is about 0.798, which fits and needs no further treatment.

The simplest remedy is to cap the factor at one over the peak. I reject it because a single spike would then hold down the whole clip: in the example the factor would fall to about 1.43, and the clip would miss its target by about 2.9 dB throughout. Loudness matching is the purpose of these methods, so I prefer to give up level only near the peaks. Clamping each sample to ±1 would keep the level, but it flattens the waveform, and that is the very distortion I want to avoid.

So I keep the single gain and follow it with a small limiter, LimitPeaks. For each frame it computes the gain that brings the frame's largest sample to 1, or 1 if the frame already fits. Two passes then turn these separate values into ramps. The forward pass lets the gain recover only slowly after a peak, and the backward pass makes it start falling before the peak arrives. Since the whole clip is in memory, looking ahead costs nothing more than this second pass.

Both passes take a minimum with the value already there, so they can lower a gain but never raise it. That is what makes the bound hold: no frame ends up with more gain than its own peak allows. The product is computed in double and then narrowed to float, so a sample whose gain is its own reciprocal lands on 1 rather than a rounding step above it.

With a full ramp of 0.01 s for closing and 0.2 s for opening, the 0.7 sample gets a gain of about 0.716 after scaling and ends at 1.0. The gain starts to fall about 63 frames before it, roughly 3 ms, and is back at 1 about 1250 frames after it, roughly 57 ms. Samples outside that stretch keep the value that the single factor gives them. The clip with the 0.4 peak still ends at about 0.798.

The gain has to be shared by the channels of a frame. If the left sample is 0.7 and the right is 0.1, the scaled frame is about 1.397 and 0.200, and one common gain turns it into 1.0 and about 0.143, which preserves the ratio of 7 to 1. Limiting each channel separately would leave the right one at 0.200, and the sound would seem to lean to the right for a moment.

Clips that fit must not change at all, so LimitPeaks first looks at the peak of the whole clip and returns if it is at most 1. Such clips go through the same float multiplication as before and nothing else. The early return for a level of -200 or lower also stays ahead of everything, so a clip taken for silence is still left alone. A clip that starts above full scale and is turned down too little is covered as well, because the check comes after the gain.

The limiter needs the largest magnitude of a frame and of a clip, and Measure already computes the latter inside its loop. I move that calculation into a helper, Peak, with the same from and to parameters as MeanSquare, and let Measure use it. The comparison is the same one over the same samples, so peakDb keeps its value, and the loop in Measure is left to add up the sum for dcOffset.

The cost is a slight shortfall in loudness when the limiter works, since turning down the stretch around a peak removes some energy. I do not raise the gain again to make up for it, because that would push more samples over and need repeated measuring. The comment at Normalise should say so, and the description at the top should no longer claim that a single gain is all that happens. Effects go through Normalise and the music mix through NormaliseMean, so both benefit; whether the music renderer treats peaks of its own afterwards still has to be checked, though a mix that is already within range should give such a step less to do.

A test should normalise a quiet clip with one tall spike and expect peakDb to be no higher than 0 within rounding, with loudnessDb at or a little under the target. A second should normalise a clip that stays in range and compare each sample with the plain product, exactly. A stereo case should check that the ratio between the two channels survives at the limited frame. Spikes in the first and last frame are worth including too, because there one of the two ramps has no room, and the bound must hold all the same.

@@ -2,7 +2,8 @@
  * Measures how loud a clip is and scales it to a wanted level. Measure reads peak, RMS and DC
  * offset from the samples as given, then takes both loudness figures from a K-weighted copy. The
  * two normalising methods pass one of those figures to Scale, which applies a single gain to the
- * original samples. Nothing is kept between calls, and the clip passed to Measure is left
+ * original samples and then, only if that drives some of them past full scale, turns the clip down
+ * around those peaks. Nothing is kept between calls, and the clip passed to Measure is left
  * unchanged.
  */
 #include "LevelMeter.h"
@@ -52,11 +53,52 @@
     return {1.0, -2.0, 1.0, 2.0 * (k * k - 1.0) / a0, (1.0 - k / q + k * k) / a0};
 }
 
+// The largest magnitude among the samples from `from` up to, but not including, `to`.
+double Peak(const std::vector<float>& v, std::size_t from, std::size_t to) {
+    double peak = 0;
+    for (std::size_t i = from; i < to; ++i)
+        peak = std::max(peak, static_cast<double>(std::fabs(v[i])));
+    return peak;
+}
+
 double MeanSquare(const std::vector<float>& v, std::size_t from, std::size_t to) {
     double sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += static_cast<double>(v[i]) * v[i];
     return to > from ? sum / static_cast<double>(to - from) : 0.0;
+}
+
+// The time the limiter would need to move its gain all the way between 1 and 0; a smaller move
+// takes proportionally less. It closes quickly, just ahead of a peak, and opens slowly, since a
+// gain that follows the single swings of a low note would distort it.
+constexpr double kAttackSeconds = 0.01;
+constexpr double kReleaseSeconds = 0.2;
+
+// Brings every frame back within full scale by turning the clip down around the peaks that exceed
+// it. A clip that has no such peak is not touched.
+void LimitPeaks(Sound& sound) {
+    if (Peak(sound.samples, 0, sound.samples.size()) <= 1.0) return;
+
+    // One gain per frame, shared by its channels, so that the stereo balance does not shift.
+    const auto channels = static_cast<std::size_t>(sound.channels);
+    const std::size_t frames = sound.frames();
+    std::vector<double> gains(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        const double peak = Peak(sound.samples, f * channels, (f + 1) * channels);
+        gains[f] = 1.0 / std::max(1.0, peak);
+    }
+
+    // The forward pass shapes the return after a peak, the backward pass the approach to it. Both
+    // only ever lower a gain, so no frame gets more than its own peak allows.
+    const double release = 1.0 / (kReleaseSeconds * sound.rate);
+    for (std::size_t f = 1; f < frames; ++f)
+        gains[f] = std::min(gains[f], gains[f - 1] + release);
+    const double attack = 1.0 / (kAttackSeconds * sound.rate);
+    for (std::size_t f = frames; f-- > 1;)
+        gains[f - 1] = std::min(gains[f - 1], gains[f] + attack);
+
+    for (std::size_t i = 0; i < frames * channels; ++i)
+        sound.samples[i] = static_cast<float>(sound.samples[i] * gains[i / channels]);
 }
 
 void Scale(Sound& sound, double fromDb, double toDb) {
@@ -67,6 +109,8 @@
     const auto gain = static_cast<float>(std::pow(10.0, (toDb - fromDb) / 20.0));
     for (float& s : sound.samples)
         s *= gain;
+    // The gain comes from loudness alone, so a short, high peak may now lie beyond full scale.
+    LimitPeaks(sound);
 }
 
 }  // namespace
@@ -91,13 +135,11 @@
 Levels LevelMeter::Measure(const Sound& sound) {
     Levels levels;
     if (sound.samples.empty()) return levels;
-    double peak = 0, sum = 0;
-    for (float s : sound.samples) {
-        peak = std::max(peak, static_cast<double>(std::fabs(s)));
+    double sum = 0;
+    for (float s : sound.samples)
         sum += s;
-    }
     const std::size_t count = sound.samples.size();
-    levels.peakDb = ToDb(peak);
+    levels.peakDb = ToDb(Peak(sound.samples, 0, count));
     levels.rmsDb = ToDb(std::sqrt(MeanSquare(sound.samples, 0, count)));
     levels.dcOffset = sum / static_cast<double>(count);
 
@@ -115,6 +157,9 @@
     return levels;
 }
 
+// Both methods reach the target exactly, up to rounding, as long as the scaled clip fits within
+// full scale. Where peaks have to be held back, the clip ends a little under the target; raising
+// the gain to make up for that would only push more samples over.
 void LevelMeter::Normalise(Sound& sound, double targetDb) {
     Scale(sound, Measure(sound).loudnessDb, targetDb);
 }
